The entries of the colour drop-down show a swatch and a label, but a 16×12 swatch cannot tell two close shades apart. Hovering over a colour in the open list should show its exact value, including the red, green and blue components.

Today `addColour` calls `insertItem(at, swatch(rgb), name, rgb)`, so an entry consists of a small icon, its label and the RGB value as item data. The user sees the first two, but the value stays internal. For a named colour such as "Laranja", nothing in the entry says that it stands for 0xFF8000, and the icon is too small to settle which of two similar oranges an entry is.

A tooltip on the entry fits this best. Putting the value into the label would widen the box and change the text of existing entries, which other code may look up. `addColour` is the right place because it does the insertion and already has both the index and the value. The named colours and those added later by `setRgb` or from the dialog probably all pass through it, so one call there should cover them. I build the text in a small helper beside `swatch`, since both turn an RGB value into something to show. The wording is Portuguese, like the "Outra cor..." entry.

The main risk is the item data. The check in `addColour` recognises the "Outra cor..." entry by its null data, and `color_combo_binding.cpp` reads the choice back through `rgb()`. The tooltip therefore goes under `Qt::ToolTipRole`, which is separate from the default user role that `insertItem` fills and `itemData` reads. "Outra cor..." has no colour of its own and gets no hint from this. The hint belongs to the entries of the open list, so the closed box shows nothing new.

For 0xFF8000, the entry has no tooltip under the present lines; with the new ones it reads "#FF8000 (vermelho 255, verde 128, azul 0)". For 0x0000FF it becomes "#0000FF (vermelho 0, verde 0, azul 255)", with the leading zeros kept because `QColor::name()` always gives six digits. A test should pin down the tooltip of a named colour and of one added through `setRgb`, that `rgb()` still returns the same number for both, and that the last entry still has null data.

@@ -26,6 +26,18 @@
     return QIcon(pixmap);
 }
 
+QString valueText(int rgb)
+{
+    // The value in hexadecimal, then its three components. Example: 0xFF8000 gives
+    // "#FF8000 (vermelho 255, verde 128, azul 0)".
+    const QColor colour = QColor::fromRgb(QRgb(rgb));
+    return QStringLiteral("%1 (vermelho %2, verde %3, azul %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget *parent) : QComboBox(parent)
@@ -52,6 +64,9 @@
     // "Outra cor..." moves to 12.
     const int at = count() > 0 && itemData(count() - 1).isNull() ? count() - 1 : count();
     insertItem(at, swatch(rgb), name, rgb);
+    // The exact value shows as a tooltip in the open list, since neither the name nor the small
+    // swatch tells it. It has a role of its own, so the item data remains the plain RGB value.
+    setItemData(at, valueText(rgb), Qt::ToolTipRole);
     return at;
 }
 
